Several checks for the item information file and the thumbnail cache can pass without proving what they claim, and one can fail by chance. The byte check skips the deletion time and the text contents, and may read past the end of a short file. The pass labelled as cached never shows that a record was read. The trusted error record and the broken image can fail just because no image reader is registered. The equal cursor files are aged separately, so their times may differ. Please make these checks conclusive and repeatable, so that a regression fails at the right place.

The common fault is that the checks are weaker than the comments beside them. Nothing suggests that the program itself is wrong, so I leave its behaviour alone and change only what the tests establish. Each weak spot has its own cause, and I take them in the order in which they occur.

The byte check walks the item information file with an index `p` and reads `b[p]` directly. It never compares the length of `b` with what the walk needs. If `WriteInfoFile` wrote a short file, the walk would index past the end of the vector, and the iterators for `author` could lie outside it. That is undefined behaviour, where I want a failed expectation.

The walk also steps over bytes that it should check. After the deletion date it does `p += 8`, so the four bytes of the deletion time are never compared. The 10, 300 and 70000 text bytes are stepped over as well. The 32-bit length of the description is assembled from three bytes only, so a wrong top byte would go unnoticed at that point.

I replace the index arithmetic with a small local function that takes the next `n` bytes and stops at the end of the file. Each field is then compared with its exact expected bytes. For the length 300 these are FF 2C 01, and for 70000 they are FF FF FF 70 11 01 00. The deletion time 0x63C5 must appear as C5 63 00 00. If a writer stored zeros there, the present lines would accept the prefix walk, while the new comparison fails on that field.

An alternative is to assert the total size first and keep the plain indexing. That is safe too, but a wrong length would stop the test before it says which field is wrong. With the clamped function the faulty field is reported first, and the assertion on the total of 70342 bytes follows. That total is 11 + 303 + 8 + 70007 + 5 + 8. The assertion has to be fatal, because the cuts further down slice `b` at fixed offsets.

The cut-file check has a subtler gap. It cuts at 400 bytes, which is 71 bytes into the description, and then expects `m_strAuthor` to remain "kept". The author comes after the description, so a reader that assigns fields one by one would never have reached it. Only the empty folder field shows that nothing is taken over early.

I therefore try four lengths: 5, 316, 400 and one byte less than the whole file. The first cut falls inside the folder text and the second inside the deletion date, which starts at offset 314. The last one matters most, because everything except the keywords is complete there. A reader that assigned as it went would already have replaced "kept" with the new author, and the test would now catch it. I avoid cuts exactly between two fields, since each chosen length leaves a field visibly unfinished and the refusal then needs no interpretation.

The cursor test gives its two copies their age through two separate `AgeFile` calls, and each call reads the clock again. The cache name holds the MS-DOS time, which has steps of two seconds. If the first copy gets a time ending in 9.999 seconds and the second one ending in 10.001, their names differ, although the test depends on equal names. Copying the first file's modification time onto the second removes that chance, and the picture test already does it this way with `fs::last_write_time`.

The picture test runs two passes and labels the second one " cached". It calls `LoadThumbnail` in both, and that function builds the thumbnail whenever it does not use a record. Both pictures also share one cache name, so loading "q" probably replaces the record of "p" before the second pass begins. In that case the second pass never reads a usable record, and the right colours come from rebuilding.

I give each order its own `CacheScope`. The first picture is built, and a new element then calls `ReadThumbnailCache` directly, before the other picture is touched. For "p" the result must be 0xFFFF00 from the record itself. The other picture must have the same cache name and must not accept that record. After that I load the other, the first and the other again, which keeps the alternating sequence of the present two passes. The second round does the same with "q" first and 0x800080 as the colour of the record.

Simply changing the second pass to `ReadThumbnailCache` would not work, because at that point the shared name probably holds the wrong picture's record. The colour conversion is now needed in three places, so I move it into a static helper next to `SolidBmp`, together with its remark about swapped channels. The helper requires a thumbnail, and each caller asserts that one exists first.

The remaining weakness is test isolation. `RegisterImageFormatReaders` is what enables the image readers for `CDIB::LoadFromFile`, but the error-record test and the test of skipped and failed kinds do not call it. When either runs alone in its process, a sound photo.png probably fails just as a damaged one does. The planted record {1, 0, 0, 0} then appears to be trusted even if the program ignores it and tries the file. Likewise, broken.jpg gets its error flag without its content ever being judged. In a full run an earlier test has probably registered the readers, so the meaning of these checks depends on the order.

Calling the registration at the start of both tests fixes this, and its declaration says that repeating it does no harm. For the error record I also want a control in the same test. After the damaged record has been refused, a new element loads photo.png and must end with a thumbnail and without an error flag. This shows that the file is readable, so the earlier load error can only come from the planted record.

The expectations that exist today stay at least as strict: the prefixes, both text forms, the refusal at 400 bytes and the colours of both pictures are all still checked. I add assertions for a missing element where I write new element code, so that a failure there stops the test without dereferencing a null pointer. What needs confirming is that both affected tests pass when run on their own as well as in the whole suite, because that difference is the reason for the registration.

@@ -140,32 +140,37 @@
     e.m_strKeywords = "\xE6\x97\xA5\xE6\x9C\xAC";  // does not
     ASSERT_TRUE(e.WriteInfoFile());
 
-    const std::vector<uint8_t> b = orvtest::ReadAll(scope.cache / "Arrow_cur.ii");
-    // p walks the file in write order: source folder, former name, deletion date and time,
-    // description, author, keywords. Every step adds the prefix and the text, so a wrong length in
-    // one field shifts all checks after it.
+    using Bytes = std::vector<uint8_t>;
+    const Bytes b = orvtest::ReadAll(scope.cache / "Arrow_cur.ii");
+    // take walks the file in write order: source folder, former name, deletion date and time,
+    // description, author, keywords. It gives the next n bytes, or fewer at the end of a file that
+    // is too short, so a wrong length in one field fails there and shifts all checks after it.
     size_t p = 0;
-    EXPECT_EQ(b[p], 10);
-    p += 1 + 10;
-    EXPECT_EQ(b[p], 0xFF);
-    EXPECT_EQ(b[p + 1] | b[p + 2] << 8, 300);
-    p += 3 + 300;
-    EXPECT_EQ(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | b[p + 3] << 24, 0x3261);
+    const auto take = [&b, &p](size_t n) {
+        const size_t from = p;
+        p = n < b.size() - p ? p + n : b.size();
+        return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(p));
+    };
+    EXPECT_EQ(take(1), (Bytes{10}));
+    EXPECT_EQ(take(10), Bytes(10, 'f'));
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(take(3), (Bytes{0xFF, 0x2C, 0x01}));
+    EXPECT_EQ(take(300), Bytes(300, 'n'));
     // Date and time take four bytes each, although their values fit in 16 bits.
-    p += 8;
-    EXPECT_EQ(b[p], 0xFF);
-    EXPECT_EQ(b[p + 1] | b[p + 2] << 8, 0xFFFF);
-    EXPECT_EQ(b[p + 3] | b[p + 4] << 8 | b[p + 5] << 16, 70000);
-    p += 7 + 70000;
-    const std::vector<uint8_t> author(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p) + 5);
+    EXPECT_EQ(take(4), (Bytes{0x61, 0x32, 0, 0}));
+    EXPECT_EQ(take(4), (Bytes{0xC5, 0x63, 0, 0}));
+    // 70000 is 0x00011170.
+    EXPECT_EQ(take(7), (Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(take(70000), Bytes(70000, 'd'));
     // "Café" is five bytes in UTF-8 but four in Windows-1252, and the prefix counts the stored
     // four.
-    EXPECT_EQ(author, (std::vector<uint8_t>{4, 'C', 'a', 'f', 0xE9}));
-    p += 5;
-    const std::vector<uint8_t> keywords(b.begin() + static_cast<long>(p), b.end());
+    EXPECT_EQ(take(5), (Bytes{4, 'C', 'a', 'f', 0xE9}));
     // Text outside Windows-1252 is marked by FF FE FF. The count 2 is in UTF-16 units, not bytes,
     // and the units follow low byte first: 65E5 and 672C.
-    EXPECT_EQ(keywords, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 2, 0xE5, 0x65, 0x2C, 0x67}));
+    EXPECT_EQ(take(8), (Bytes{0xFF, 0xFE, 0xFF, 2, 0xE5, 0x65, 0x2C, 0x67}));
+    // Nothing follows the keywords. The cuts below rely on this length, so another one ends the
+    // test here.
+    ASSERT_EQ(b.size(), size_t{70342});
 
     CExplorerElement back;
     back.m_strPath = e.m_strPath;
@@ -177,17 +182,22 @@
     EXPECT_EQ(back.m_strAuthor, e.m_strAuthor);
     EXPECT_EQ(back.m_strKeywords, e.m_strKeywords);
 
-    // A cut file is refused and changes nothing.
-    orvtest::WriteAll(scope.cache / "Arrow_cur.ii", std::vector<uint8_t>(b.begin(), b.begin() + 400));
-    // The description starts at offset 329, so 400 bytes hold the first two strings and the dates
-    // complete and end 71 bytes into the description. The folder must still come back empty:
-    // fields are taken over only once the whole file has been read.
-    CExplorerElement cut;
-    cut.m_strPath = e.m_strPath;
-    cut.m_strAuthor = "kept";
-    EXPECT_FALSE(cut.ReadInfoFile());
-    EXPECT_EQ(cut.m_strAuthor, "kept");
-    EXPECT_TRUE(cut.m_strFromFolder.empty());
+    // A cut file is refused and changes nothing, wherever the cut falls: inside the source folder,
+    // inside the deletion date (offset 314), 71 bytes into the description (its text starts at
+    // offset 329), or one byte before the end. The last cut leaves all fields but the keywords
+    // complete, the author among them, and still none may come back: fields are taken over only
+    // once the whole file has been read.
+    for (const size_t length : {size_t{5}, size_t{316}, size_t{400}, b.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        orvtest::WriteAll(scope.cache / "Arrow_cur.ii", Bytes(b.begin(), b.begin() + static_cast<long>(length)));
+        CExplorerElement cut;
+        cut.m_strPath = e.m_strPath;
+        cut.m_strAuthor = "kept";
+        EXPECT_FALSE(cut.ReadInfoFile());
+        EXPECT_EQ(cut.m_strAuthor, "kept");
+        EXPECT_TRUE(cut.m_strFromFolder.empty());
+        EXPECT_TRUE(cut.m_strDescription.empty());
+    }
 }
 
 TEST(ItemInfoFile, SwitchedOffWritesNothingButStillReads) {
@@ -216,7 +226,9 @@
     WriteCursorFile(files / "one" / "Arrow.cur", 3);
     fs::copy_file(files / "one" / "Arrow.cur", files / "two" / "Arrow.cur");
     AgeFile(files / "one" / "Arrow.cur", 100);
-    AgeFile(files / "two" / "Arrow.cur", 100);
+    // Copied, since a second ageing reads the clock again and could fall into the next two-second
+    // step of the DOS time, which would give the files different cache names.
+    fs::last_write_time(files / "two" / "Arrow.cur", fs::last_write_time(files / "one" / "Arrow.cur"));
 
     auto first = ElementOf(files / "one" / "Arrow.cur");
     ASSERT_TRUE(first);
@@ -292,13 +304,24 @@
     return bmp;
 }
 
+// The colour in the middle of the element's thumbnail as 0xRRGGBB. The element must have one.
+static uint32_t ThumbnailColor(const CExplorerElement& e) {
+    const CDIB& dib = *e.m_pThumbnail;
+    const COLORREF seen = dib.GetPixel(dib.GetWidth() / 2, dib.GetHeight() / 2);
+    // COLORREF holds red in the low byte, so red and blue are swapped back: yellow is seen as
+    // 0x00FFFF and becomes 0xFFFF00. Purple reads the same both ways, so yellow is the colour that
+    // would reveal swapped channels.
+    return ((seen & 0xFF) << 16) | (seen & 0xFF00) | ((seen >> 16) & 0xFF);
+}
+
 // Two pictures b.bmp of the same size and time in two folders, one yellow and one purple: each
-// shows its own colour, whichever was shown first.
+// shows its own colour, whichever was shown first. They share one cache name, and showing the
+// second may replace the record of the first, so each order starts with an empty cache and reads
+// the first record back before the other picture is shown.
 TEST(ThumbnailCache, EqualNamesSizesAndTimesKeepTheirOwnPictures) {
     RegisterImageFormatReaders();
-    CacheScope scope;
     orvtest::TempDir files;
-    const struct {
+    const struct Picture {
         const char* folder;
         uint32_t rgb;
     } pictures[] = {{"p", 0xFFFF00}, {"q", 0x800080}};
@@ -310,23 +333,46 @@
     // The time is copied rather than set by a second ageing, so both files have exactly the same
     // one and therefore share a cache name.
     fs::last_write_time(files / "q" / "b.bmp", fs::last_write_time(files / "p" / "b.bmp"));
-    for (int pass = 0; pass < 2; ++pass) {  // built, then read from the cache
-        for (const auto& picture : pictures) {
-            SCOPED_TRACE(std::string(picture.folder) + (pass ? " cached" : " built"));
-            auto e = ElementOf(files / picture.folder / "b.bmp");
+    for (int shownFirst = 0; shownFirst < 2; ++shownFirst) {
+        const Picture& first = pictures[shownFirst];
+        const Picture& other = pictures[1 - shownFirst];
+        SCOPED_TRACE(std::string(first.folder) + " shown first");
+        CacheScope scope;
+
+        auto built = ElementOf(files / first.folder / "b.bmp");
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(built->LoadThumbnail(false));
+        ASSERT_TRUE(built->m_pThumbnail);
+        EXPECT_EQ(ThumbnailColor(*built), first.rgb);
+
+        // Calls the cache reader directly, so the picture can only come from the record.
+        auto cached = ElementOf(files / first.folder / "b.bmp");
+        ASSERT_TRUE(cached);
+        ASSERT_TRUE(cached->ReadThumbnailCache());
+        ASSERT_TRUE(cached->m_pThumbnail);
+        EXPECT_EQ(ThumbnailColor(*cached), first.rgb);
+
+        // The other picture finds that record under its own cache name and must refuse it.
+        auto foreign = ElementOf(files / other.folder / "b.bmp");
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(foreign->GetCacheFileName(), built->GetCacheFileName());
+        EXPECT_FALSE(foreign->ReadThumbnailCache());
+
+        // Shown in turn, each keeps its colour whatever the shared name holds by then.
+        for (const Picture* next : {&other, &first, &other}) {
+            SCOPED_TRACE(std::string(next->folder) + " in turn");
+            auto e = ElementOf(files / next->folder / "b.bmp");
+            ASSERT_TRUE(e);
             ASSERT_TRUE(e->LoadThumbnail(false));
             ASSERT_TRUE(e->m_pThumbnail);
-            const COLORREF seen = e->m_pThumbnail->GetPixel(e->m_pThumbnail->GetWidth() / 2, e->m_pThumbnail->GetHeight() / 2);
-            // COLORREF holds red in the low byte, so red and blue are swapped back: yellow is seen
-            // as 0x00FFFF and becomes 0xFFFF00. Purple reads the same both ways, so yellow is the
-            // colour that would reveal swapped channels.
-            const uint32_t rgb = ((seen & 0xFF) << 16) | (seen & 0xFF00) | ((seen >> 16) & 0xFF);
-            EXPECT_EQ(rgb, picture.rgb);
+            EXPECT_EQ(ThumbnailColor(*e), next->rgb);
         }
     }
 }
 
 TEST(ThumbnailCache, ErrorRecordsAndSwitchedOffCache) {
+    // Without the readers the picture below would fail to load even if its record were ignored.
+    RegisterImageFormatReaders();
     CacheScope scope;
     orvtest::TempDir files;
     WriteCursorFile(files / "arrow.cur", 1);
@@ -361,6 +407,13 @@
     auto damaged = ElementOf(files / "photo.png");
     EXPECT_FALSE(damaged->ReadThumbnailCache());
     EXPECT_FALSE(damaged->m_pThumbnail);
+    // The picture itself is sound and is built from the file, so the load error above can only
+    // have come from the planted record.
+    auto sound = ElementOf(files / "photo.png");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->LoadThumbnail(false));
+    EXPECT_FALSE(sound->m_bLoadError);
+    EXPECT_TRUE(sound->m_pThumbnail);
 
     // A second, empty cache folder, so that the records written above do not count in the check
     // for zero files.
@@ -412,6 +465,8 @@
 }
 
 TEST(LoadThumbnail, SkippedAndFailedKinds) {
+    // broken.jpg has to fail for its content and not for want of a reader.
+    RegisterImageFormatReaders();
     CacheScope scope;
     orvtest::TempDir files;
     // Two outcomes are told apart. Kinds that are skipped end as not previewable and without an
